The engine loader promises to be safe on any thread, but its suite only ever loads from one thread at a time, and it checks refusals only from the GUI thread. A page asked for while the pane is still warming the engine up could make two loads meet, and no test covers that. The suite should check that simultaneous loads all give the same engine, living on the GUI thread. It should also check that a refusal running beside them reports its own reason, and that files which are not engine modules are refused on a worker too.

The declaration of `cargarMotorWeb` says it is safe on any thread. The suite tests that promise only narrowly. `motorDesdeUnHilo` starts one worker, waits for it, and only then calls the loader again from the GUI thread, so the two loads follow each other and never overlap. `noEsUnMotor` calls the loader directly in the test body, which runs on the GUI thread, so no refusal is ever made on a worker.

The overlap matters because of how the program uses the loader. The window's options include warming the engine up once the window is on screen, and the pane does that on a worker. If the user picks a pump before the warm-up ends, a second load probably starts while the first is still running. A loader that gave two engines, left one on the wrong thread or mixed up the error texts would pass the present suite.

I need a way to run several loads on workers and keep each result apart. Today the worker's lambda in `motorDesdeUnHilo` captures everything by reference and writes to two locals, `motor` and `error`, which works for one load but not for four. I therefore introduce a small struct, `Carga`, that holds the module asked for, the engine returned and the error text. A static helper, `cargarEnHilos`, takes a list of modules and returns one `Carga` for each, in the same order.

Starting the threads one after another would not make them overlap reliably, since the first load could end before the last thread exists. Each worker therefore waits on a `QSemaphore`, and the helper releases as many permits as there are modules once every thread has been started. This does not force a particular interleaving, and no test at this level could. It does bring the calls close together, and the assertions hold for any order, so a correct loader cannot fail because of scheduling.

The lifetimes need care. The `cargas` vector is filled completely before any worker captures a reference to one of its elements, so no reallocation can invalidate those references. The helper waits for every worker before returning, so neither the semaphore nor the results are destroyed while a thread still uses them. The threads are held in `std::unique_ptr`, which replaces the manual `delete`.

The timeout stays at 30000 ms for each wait, but its failure changes form. Today `QVERIFY(trabajador->wait(30000))` returns from the test while the worker still holds references to locals of that function. In the helper I call `qFatal` instead, because a `QThread` must not be destroyed while it runs, and a stuck load leaves nothing sound to continue with. The suite still fails, only more abruptly. `qFatal` is also how the window tests' support code treats a state it cannot recover from.

The new case, `cargasALaVez`, passes the engine module, the foreign plugin, the engine module and the foreign plugin again. After the workers end, it loads the engine once more from the GUI thread and uses that pointer as the reference. The first and third results must hold that same pointer and an empty error. The second and fourth must hold a null pointer and the foreign module's file name followed by " no contiene un navegador". It then checks that the engine's object lives on the GUI thread and that the foreign plugin was not left loaded.

Mixing both kinds of module is deliberate. Four loads of the engine alone would show that the pointer is shared, but not that the error texts stay apart. If the loader kept its last reason in shared state, a successful load could come back with the foreign module's message, or a refusal with an empty one. Comparing the exact text in each `Carga` catches both mistakes, whereas checking only for a non-empty error would miss part of it.

One limit is worth stating. Qt Test runs the slots in the order they are declared, so in a full run `motorDesdeUnHilo` has already loaded the engine when `cargasALaVez` starts, and the simultaneous calls reach a module that is already in memory. When `cargasALaVez` is run alone, by naming it on the command line, the very first load is contested. I prefer this order to putting the new case first, because `motorDesdeUnHilo` checks that an engine created on a worker is moved to the GUI thread, and that check means most when it makes the first load itself.

For refusals I extend `noEsUnMotor` rather than writing another data-driven test, so each of its rows is also tried on a worker. Take the row "no such file": today the loader is called once, on the GUI thread, and must return null with a non-empty error. With the change the same path is also loaded on a worker, which must return null and a non-empty error as well. I place this before the `isLoaded` check, so that check and the one for the shared OpenGL context now cover both attempts.

On the worker I ask only for some reason and do not compare it with the text from the GUI thread. For missing or damaged files the reason probably comes from Qt, and the existing rows already leave its wording open. The one text that belongs to the program, the one for the foreign plugin, is compared exactly on workers in `cargasALaVez`. The loader itself needs no change, and `motorDesdeUnHilo` keeps its checks on the engine, now fed by the helper with a list of one module.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 // The engine loader: the one way the browser pane finds and loads its
 // engine module, from any thread.
@@ -19,6 +23,7 @@
 
 private slots:
     void motorDesdeUnHilo();
+    void cargasALaVez();
     void noEsUnMotor_data();
     void noEsUnMotor();
 
@@ -27,6 +32,37 @@
     [[nodiscard]] static QString archivo(const char *carpeta, const QString &nombre)
     {
         return desdeLaSuite(QString::fromUtf8(carpeta) + u'/' + nombre);
+    }
+
+    // One load and what came of it.
+    struct Carga
+    {
+        QString modulo;
+        MotorWeb *motor;
+        QString error;
+    };
+
+    // Loads each module on a worker of its own, all let go at once.
+    [[nodiscard]] static std::vector<Carga> cargarEnHilos(const QStringList &modulos)
+    {
+        std::vector<Carga> cargas;
+        for (const QString &modulo : modulos)
+            cargas.push_back({modulo, nullptr, {}});
+        QSemaphore salida;
+        std::vector<std::unique_ptr<QThread>> trabajadores;
+        for (Carga &carga : cargas) {
+            trabajadores.emplace_back(QThread::create([&salida, &carga] {
+                salida.acquire();
+                carga.motor = cargarMotorWeb(carga.modulo, qApp->thread(), carga.error);
+            }));
+            trabajadores.back()->start();
+        }
+        salida.release(static_cast<int>(modulos.size()));
+        for (const auto &trabajador : trabajadores) {
+            if (!trabajador->wait(30000))
+                qFatal("a load did not end in time");
+        }
+        return cargas;
     }
 
     QTemporaryDir carpeta;
@@ -38,12 +74,9 @@
 void TestCargadorMotor::motorDesdeUnHilo()
 {
     const QString modulo = archivo(CARPETA_MOTOR_PRUEBAS, OpcionesVentana().archivoMotor);
-    MotorWeb *motor = nullptr;
-    QString error;
-    QThread *trabajador = QThread::create([&] { motor = cargarMotorWeb(modulo, qApp->thread(), error); });
-    trabajador->start();
-    QVERIFY(trabajador->wait(30000));
-    delete trabajador;
+    const Carga carga = cargarEnHilos({modulo}).front();
+    MotorWeb *motor = carga.motor;
+    QString error = carga.error;
 
     QVERIFY2(motor != nullptr, qPrintable(error));
     QVERIFY(error.isEmpty());
@@ -59,6 +92,29 @@
     motor->cargar(vista, QUrl(UrlPruebas + QStringLiteral("E104.html")));
     QCOMPARE(vista->property("direccion").toUrl(), QUrl(UrlPruebas + QStringLiteral("E104.html")));
     QCOMPARE(cargarMotorWeb(modulo, qApp->thread(), error), motor);
+}
+
+// Loads that meet, as a page asked for during the warm-up may make them,
+// give one engine, and a refusal beside them keeps its own reason.
+void TestCargadorMotor::cargasALaVez()
+{
+    const QString modulo = archivo(CARPETA_MOTOR_PRUEBAS, OpcionesVentana().archivoMotor);
+    const QString ajeno = archivo(MODULO_AJENO, QStringLiteral(MODULO_AJENO_ARCHIVO));
+    const QString motivo = QStringLiteral(MODULO_AJENO_ARCHIVO " no contiene un navegador");
+    const std::vector<Carga> cargas = cargarEnHilos({modulo, ajeno, modulo, ajeno});
+
+    QString error;
+    MotorWeb *motor = cargarMotorWeb(modulo, qApp->thread(), error);
+    QVERIFY2(motor != nullptr, qPrintable(error));
+    for (const Carga &carga : cargas) {
+        const bool esMotor = carga.modulo == modulo;
+        QCOMPARE(carga.motor, esMotor ? motor : nullptr);
+        QCOMPARE(carga.error, esMotor ? QString() : motivo);
+    }
+    auto *objeto = dynamic_cast<QObject *>(motor);
+    QVERIFY(objeto != nullptr);
+    QCOMPARE(objeto->thread(), qApp->thread());
+    QVERIFY(!QPluginLoader(ajeno).isLoaded());
 }
 
 void TestCargadorMotor::noEsUnMotor_data()
@@ -91,6 +147,10 @@
         QVERIFY(!error.isEmpty());
     else
         QCOMPARE(error, motivo);
+    // Refused on a worker as on the GUI thread.
+    const Carga enHilo = cargarEnHilos({modulo}).front();
+    QCOMPARE(enHilo.motor, nullptr);
+    QVERIFY(!enHilo.error.isEmpty());
     QVERIFY(!QPluginLoader(modulo).isLoaded());
     QCOMPARE(QOpenGLContext::globalShareContext(), nullptr);
 }
